The sentence fuzzer only exercises the path that reads from a socket. OxXmlProcessor also reads whole files, and its contract there is different: by the time ReadFromFile returns, exactly one object or one error must have been emitted. No fuzz input ever tests that promise. Please have every input also read as a file, with any delivered object used and deleted as the socket path does, and make the run fail when the number of emissions is not exactly one. A temporary file that cannot be created, written or opened must stop the run with a clear message, not pass unnoticed.

LLVMFuzzerTestOneInput judges an input by one comparison: Parse with one piece against Parse with as many pieces as the last byte picks. Both calls go through the socket side of OxXmlProcessor. The class has a second public entry, ReadFromFile, which parses a whole file holding one root, and the fuzzer does not call it. Arbitrary bytes therefore never reach that entry from here.

The file entry deserves its own check because its promise differs. Deliveries from a socket are queued and arrive after the read returns, in any number. ReadFromFile is documented as synchronous, with exactly one of SentenceReady and Error emitted when it returns. A caller that loads a file relies on this: with no emission it has no outcome to act on, and with two it may handle both an object and a failure for the same file.

The obvious shortcut is to compare the file result with the list that Parse returns, but I don't think that is a valid expectation. A file holds one root, while a socket may carry several sentences, and a last line without a newline is complete in a file but not on a socket. The size limits are also described for sentences from the network, so they probably do not all apply to files. The count of emissions is what the contract states outright, so the count is what I check. I also leave the bool from ReadFromFile alone, because its exact meaning is not spelled out.

CountFromFile connects to both signals, increments iEmitted in each, and passes a delivered object through UseObject before deleting it. That gives file objects the same writing and cloning as socket objects. It returns the count immediately after ReadFromFile, without running any posted events. That order matters: if I pumped events first, a delivery that was wrongly queued would be counted as if it had arrived in time.

ReadFromFile takes a path, so the bytes have to be in a real file. I use one QTemporaryFile for the whole run and refill it for each input, which avoids creating and removing a file every time. Parallel fuzzer processes each get a file with its own unique name. LLVMFuzzerInitialize opens it after the application object exists, so the function-local static is constructed later than app and destroyed before it. A process that crashes will probably leave its file behind in the temporary directory, which I accept.

Refilling needs care, because a short input after a long one must not keep the old tail. FillInputFile truncates to zero, seeks to the start, writes and then flushes, so the processor's own handle sees the full contents. Any failure there ends in qFatal with the file's error string. Error with XML_ERROR_FILE_OPEN is treated the same way: it would count as one emission and satisfy the check although nothing was parsed. Such a stop still looks like a crash on the current input, but its message says that the file is at fault. I take it that an empty file opens normally and is reported as a parse error, as the separate error codes suggest.

Take the empty input first. Today pieces is 1, so the comparison is skipped and the function returns 0 without judging anything. With the new check the empty file goes through ReadFromFile, one error is expected, iEmitted is 1 and the input passes. Now take a single sentence ending in a newline. The newline has the value 10 and 10 % 4 is 2, so pieces is 3 and the whole parse is compared with the three-piece parse, as before. The file read then follows, and one object or one error again gives 1. If ReadFromFile emitted an object and then an error for trailing text, iEmitted would be 2 and the input would trap; if it returned silently, 0 would trap as well.

I considered letting the last byte decide whether an input also goes through the file, to save time. Seed sentences end in a newline, so they would all make the same choice, and possibly all miss the file path. Reading every input both ways costs one small file write per input, and it keeps a failing input reproducible without any hidden selection.

The socket comparison keeps its place and its condition, and the file check runs after it. The comment at the top of the file says that both parses must deliver the same, which would become ambiguous with a third parse, so it now speaks of both socket parses and states the file rule. Useful seeds for the new path are an empty input, one complete root, one root without a final newline, and two roots in a row. Each of them should produce exactly one emission.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the sentence parser, whole and in pieces, and uses
 // whatever it delivers the way the receivers do: write it, clone boxes and
 // systems, delete it. The input's last byte picks the split. Complete lines
-// are parsed alike however they arrive: until the first error both parses
-// must deliver the same.
+// are parsed alike however they arrive: until the first error both socket
+// parses must deliver the same. The bytes are also read as a whole file, which
+// must give exactly one object or one error before the call returns.
 
 #include "OxBox.h"
 #include "OxCommand.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -68,11 +70,51 @@
     return delivered;
 }
 
+// Holds the input being read as a file; one for the whole run.
+QTemporaryFile &InputFile()
+{
+    static QTemporaryFile file;
+    return file;
+}
+
+// Nothing of the input before may stay behind a shorter one.
+void FillInputFile(const QByteArray &bytes)
+{
+    QTemporaryFile &file = InputFile();
+    if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write the input file: %s", qPrintable(file.errorString()));
+}
+
+// How many objects and errors ReadFromFile emitted before it returned. No
+// posted events are run: a delivery still queued by then is a late one.
+int CountFromFile(const QByteArray &bytes)
+{
+    FillInputFile(bytes);
+    int iEmitted = 0;
+    OxXmlProcessor processor;
+    QObject::connect(&processor, &OxXmlProcessor::SentenceReady, [&](OxObject *pObject) {
+        ++iEmitted;
+        UseObject(pObject);
+        delete pObject;
+    });
+    QObject::connect(&processor, &OxXmlProcessor::Error, [&](int iCode) {
+        // Nothing was parsed, so the input has not been tested.
+        if (iCode == OxXmlProcessor::XML_ERROR_FILE_OPEN)
+            qFatal("The processor cannot open the input file");
+        ++iEmitted;
+    });
+    processor.ReadFromFile(InputFile().fileName());
+    return iEmitted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv)
 {
     static QCoreApplication app(*pArgc, *pArgv);
+    // First used after app is made, so the file is removed before app goes.
+    if (!InputFile().open())
+        qFatal("Cannot create the input file: %s", qPrintable(InputFile().errorString()));
     return 0;
 }
 
@@ -84,5 +126,7 @@
     const QStringList whole = Parse(bytes, 1);
     if (pieces > 1 && Parse(bytes, pieces) != whole)
         __builtin_trap();
+    if (CountFromFile(bytes) != 1)
+        __builtin_trap();
     return 0;
 }
